Sounds click when they are cut off. Stopping a source, restarting one that is still playing, or taking its channel for another sound drops the output from whatever level the wave is at to nothing within one sample. Effects that are retriggered quickly, and music that is stopped, make this easy to hear. A sound that is cut should die away over a few milliseconds instead, while its source still counts as stopped at once and its channel is free at once. A new sound should also start at its own volume, not briefly at that of the channel's previous sound.

Every way of ending a sound early goes through `Mix_HaltChannel`: `stop` calls it, `release` calls it when a channel is taken over, `chunkFor` calls it when a clip's samples have been replaced, and `haltAll` calls it for all channels. Halting takes the channel out of the mix from the next buffer on. The last frame of the previous buffer may be anywhere on the wave, and the next frame has nothing of that sound in it.

That step is the click. Take a sound played at volume 0.5, which `play` turns into 64 of `MIX_MAX_VOLUME`'s 128, and suppose the last buffer ended on a sample of 12000. The channel was contributing 6000 to the mix. After the halt it contributes 0 in the very next frame, so the output jumps by 6000. `play` begins with a `stop` of the same source, so a source restarted while it is still sounding gets this jump each time.

The obvious remedy is `Mix_FadeOutChannel` in place of the halt, but I don't want it. As far as I know, SDL_mixer moves a fade's volume once per buffer, so a fade of a few milliseconds would be one or two coarse steps. The channel would also go on playing after `stop` returns, so a `Streaming` would have to outlive its voice, the chunk's samples would have to stay valid, and choosing a free channel would have to reckon with channels that are still fading.

What I can do instead is keep the halt exactly where it is and smooth only what it leaves behind. The only thing needed from the cut sound is the level it stopped at. If that level is added to the final mix and shrinks quickly towards zero, the step becomes a short decay. Nothing then refers to the clip, the stream or the channel any more.

To know the level, each channel that `play` starts gets an effect, `keepLastLevel`, which notes the last frame of each buffer it is given. Effects run in the order they are registered, so for a streamed clip it has to come after `streamInto`; otherwise it would see the silence under the stream. It works on samples before the channel's volume is applied, so the volume has to be multiplied in when the level is handed over.

The handover fits the effect's done callback. Halting a playing channel removes its effects under the mixer's lock and calls that callback, so `leaveLevel` can add to `cutLevel` without a lock of its own. The post-mix effect `fadeCutLevel` reads `cutLevel` while the mixer holds the same lock. Because a halt falls between two buffers, the decay begins on the frame right after the last one that was heard.

The same callback also runs when a held clip simply reaches its end, and there it must do nothing. That end may fall in the middle of a buffer, while the post-mix effect would start the decay at the beginning of that buffer, which would put a bump in the wrong place. I separate the two cases with a `thread_local` flag, `cutting`, which `cut` sets around the halt. A natural end is handled on the mixer's thread, where the flag stays false. A plain global flag could be seen by the mixer's thread just before the halt takes the lock.

For the shape of the decay I choose a constant factor per frame, 0.98, rather than a linear ramp. Several sounds can be cut at once, or one can be cut while an earlier one is still dying away. With a constant factor their levels simply add up into one value per side, whereas ramps would each need a position of their own. At 44100 Hz, 0.98 per frame reaches a hundredth after about 228 frames, roughly 5 ms.

In the example above, the first frame after the halt now carries 5880 instead of 0, the next about 5762, and after 228 frames about 60 is left. Once the level falls below half a sample it is set to zero, which here takes about 465 frames, or some 10.5 ms. From then on the inner loop of `fadeCutLevel` does not run, and the mix passes through untouched. The sum is clamped to the 16-bit range, so a decay under a loud new sound saturates instead of wrapping round.

Some cases come out right by themselves. A stream that is over has its buffers filled with silence, so its last frame is zero and halting it later leaves nothing. A sound stopped before the mixer has asked for any of it also leaves nothing, because `play` resets `lastLevel[ch]` before registering the effect. That reset is safe without a lock, since at that point the channel has no effect writing to the entry.

The volume needs attention too. Today `Mix_Volume` is called after `Mix_PlayChannel`, so the mixer may take the first buffer in between, at whatever volume the channel had before. If the channel's last sound played at 1.0 and the new one asks for 0.25, that buffer is mixed at 128 instead of 32, four times too loud, followed by a jump down. It would also make the kept level disagree with the volume read at the cut. Setting the volume before the channel starts settles both, and by then `release` has already halted the old sound at its own volume.

In `chunkFor` the halt and the clearing of the voice are what `release` already does, so I call it there instead. It also drops the source's entry in `channelOf_`, which `isPlaying` already answers false for once the voice is cleared. `haltAll` goes through `cut` with -1, and the app calls it as its owner should, before the clips' library goes away. That stays safe, because the decay uses only copied numbers and never the clips' samples.

The state lives beside the existing silence buffer rather than in the class. The mixer's channels belong to the whole process anyway, and the effects need addresses that stay valid as long as the mixer runs. The constructor clears `cutLevel` when it opens the device, so that a level left by an earlier device does not sound in a new one. If registering `keepLastLevel` fails, the sound still plays and is cut as abruptly as today, which is better than refusing to play it.

A test can open the device with SDL's dummy driver and capture the output through `Mix_SetPostMix`, which should run after the post-mix effects. It should play a held clip of constant value, stop it, and check that the output falls steadily to exactly zero with no step larger than about two percent of the level plus rounding. It should also pin that `isPlaying` is false and `Mix_Playing` is zero right after `stop`, that a clip left to run out adds nothing after its end, and that the first buffer of a quiet sound on a channel last used loudly already has the quiet volume.

@@ -37,6 +37,66 @@
     std::fill(out + done * AudioClip::kChannels, out + frames * AudioClip::kChannels,
               std::int16_t(0));
 }
+
+// A channel halted in the middle of its sound drops from the level its wave is at straight to
+// nothing, which is heard as a click. So the last frame each channel plays is kept, and when the
+// channel is cut its level goes over to the whole mix, where it dies away in a few milliseconds.
+// The channel itself is free at once, and nothing of the clip is needed any more.
+struct Level {
+    float side[AudioClip::kChannels] = {};
+};
+Level lastLevel[SdlAudio::kChannels];  // by channel, before the channel's volume
+Level cutLevel;                        // what the cut channels left, added up
+
+// What remains of the cut level from one frame to the next: a hundredth after about 5 ms.
+constexpr float kCutDecay = 0.98f;
+
+// Set on the thread that cuts a channel, while it does. A sound that comes to its own end is
+// taken off its channel on the mixer's thread, and leaves nothing.
+thread_local bool cutting = false;
+
+// On the mixer's thread, after a channel's other effects: the frame its buffer ends on.
+void keepLastLevel(int, void* buffer, int bytes, void* data) {
+    const size_t samples = static_cast<size_t>(bytes) / sizeof(std::int16_t);
+    if (samples < AudioClip::kChannels) return;
+    const auto* last =
+        static_cast<const std::int16_t*>(buffer) + samples - AudioClip::kChannels;
+    auto& level = *static_cast<Level*>(data);
+    for (int i = 0; i < AudioClip::kChannels; ++i) level.side[i] = last[i];
+}
+
+// As the effect above goes off its channel, under the mixer's lock.
+void leaveLevel(int ch, void* data) {
+    if (!cutting) return;
+    const auto& level = *static_cast<const Level*>(data);
+    const float gain = static_cast<float>(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
+    for (int i = 0; i < AudioClip::kChannels; ++i) cutLevel.side[i] += level.side[i] * gain;
+}
+
+// On the mixer's thread, over the finished mix: adds the cut level as it dies away.
+void fadeCutLevel(int, void* buffer, int bytes, void*) {
+    auto* out = static_cast<std::int16_t*>(buffer);
+    const size_t frames =
+        static_cast<size_t>(bytes) / (sizeof(std::int16_t) * AudioClip::kChannels);
+    for (int i = 0; i < AudioClip::kChannels; ++i) {
+        float& level = cutLevel.side[i];
+        for (size_t f = 0; f < frames && level != 0; ++f) {
+            level *= kCutDecay;
+            // Less than half a sample is not heard: the mix is left alone from here.
+            if (level > -0.5f && level < 0.5f) level = 0;
+            std::int16_t& sample = out[f * AudioClip::kChannels + i];
+            const float sum = static_cast<float>(sample) + level;
+            sample = static_cast<std::int16_t>(SDL_clamp(sum, -32768.0f, 32767.0f));
+        }
+    }
+}
+
+// Halts a channel (-1: all of them) without a click.
+void cut(int ch) {
+    cutting = true;
+    Mix_HaltChannel(ch);
+    cutting = false;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Ticks ticks) : ticks_(std::move(ticks)) {
@@ -55,6 +115,9 @@
     open_ = true;
     Mix_AllocateChannels(kChannels);
     voices_.resize(kChannels);
+    // Nothing an earlier device left is to sound in this one.
+    cutLevel = Level{};
+    Mix_RegisterEffect(MIX_CHANNEL_POST, fadeCutLevel, nullptr, nullptr);
     silence_ = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silenceSamples), sizeof silenceSamples);
 }
 
@@ -71,7 +134,8 @@
 
 void SdlAudio::haltAll() {
     // Halting a channel takes its stream's effect off it: the streams may go after.
-    if (open_) Mix_HaltChannel(-1);
+    // What still dies away in the mix is only a level, and needs neither streams nor clips.
+    if (open_) cut(-1);
     for (Voice& v : voices_) v = Voice{};
     channelOf_.clear();
     silentVoices_.clear();
@@ -85,10 +149,7 @@
         return it->second.chunk;
     if (it != chunks_.end()) {
         for (int ch = 0; ch < kChannels; ++ch)
-            if (voices_[ch].chunk == it->second.chunk) {
-                Mix_HaltChannel(ch);
-                voices_[ch] = Voice{};
-            }
+            if (voices_[ch].chunk == it->second.chunk) release(ch);
         Mix_FreeChunk(it->second.chunk);
         chunks_.erase(it);
     }
@@ -101,7 +162,7 @@
 }
 
 void SdlAudio::release(int ch) {
-    Mix_HaltChannel(ch);
+    cut(ch);
     channelOf_.erase(voices_[ch].source);
     voices_[ch] = Voice{};
 }
@@ -143,15 +204,20 @@
     if (!chunk) return;
     const int ch = freeChannel();
     if (voices_[ch].source != 0 || Mix_Playing(ch)) release(ch);
-    // The effect is set before the channel starts, so its first buffer is already the stream's.
+    // The effects are set before the channel starts, so its first buffer is already the stream's.
     if (streaming && Mix_RegisterEffect(ch, streamInto, nullptr, streaming.get()) == 0) return;
+    // After the stream's effect, to see its samples and not the silence under them. Should this
+    // one fail, the sound plays all the same and only clicks when it is cut.
+    lastLevel[ch] = Level{};
+    Mix_RegisterEffect(ch, keepLastLevel, leaveLevel, &lastLevel[ch]);
+    // The volume too: set any later, the first buffer could play at the last sound's volume.
+    Mix_Volume(ch, static_cast<int>(SDL_clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     // A stream loops by itself; its channel loops the silence under it for as long as it plays.
     if (Mix_PlayChannel(ch, chunk, loop || streaming ? -1 : 0) < 0) {
         Mix_UnregisterAllEffects(ch);
         voices_[ch] = Voice{};
         return;
     }
-    Mix_Volume(ch, static_cast<int>(SDL_clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
     voices_[ch] = Voice{sourceId, chunk, ++plays_, std::move(streaming)};
     channelOf_[sourceId] = ch;
 }
@@ -163,7 +229,7 @@
     const int ch = it->second;
     channelOf_.erase(it);
     if (voices_[ch].source != sourceId) return;
-    Mix_HaltChannel(ch);
+    cut(ch);
     voices_[ch] = Voice{};
 }
 
